Writing a large document to JSON does far more work per character and per number than the output needs. Plain text is validated and appended one character at a time, even when a long stretch needs no escaping. Whole doubles such as timestamps and counts are formatted twice, because the first spelling is thrown away. Strings and doubles should be written without this repeated work, since they can make up much of a large document. The JSON must stay the same byte for byte, and malformed UTF-8, NaN and infinity must still make the write fail.

The cost in writeString sits in its loop. For each character it calls utf8SequenceLength, walks a chain of comparisons, and then, in the ordinary case, appends text.substr(i, length) to out. For ASCII text that substr is one byte long. Every plain letter therefore costs a function call, several branches and a string append with its own capacity check.

Most bytes in real documents are ASCII that needs no escape, so the common case pays for the rare ones. A byte below 0x80 is always a complete UTF-8 sequence by itself, which means that asking utf8SequenceLength about it can only yield 1. The call matters only for bytes from 0x80 upwards, where a sequence can be overlong, cut short or otherwise malformed.

The better shape is to remember where the pending unescaped text begins and to append it only when an escape interrupts it or the string ends. I keep an index, copied, and the invariant that text from copied up to i is checked and can go out unchanged. A multi-byte sequence only advances i, so it stays within the pending run along with the ASCII around it.

For the test on each ASCII byte I use a table of 128 entries computed at compile time. An entry is 0 when the byte stands for itself, the letter after the backslash for the short escapes, and 'u' for the remaining control characters. One lookup then replaces the comparison chain, and the same table says what to write. Keeping the comparison chain and only batching the copies would also work, but then the decision that a byte needs an escape and the choice of that escape would live in two places that have to agree.

The set of escapes has to stay exactly as it is. Today the quote and the backslash get a backslash in front, newline, tab and carriage return get their short forms, and everything else below 0x20 becomes a \u00 escape with two lowercase hex digits. Backspace and form feed have short forms in JSON too, but the present code writes them as \u0008 and \u000c, so the table must give them 'u'. Byte 0x7F is copied unchanged now and keeps a zero entry.

Take the text ab, a newline, cd as an example. The present loop calls utf8SequenceLength five times, makes four appends of one byte each and adds the newline escape between them. The new loop never calls utf8SequenceLength for this text: it appends ab as one piece, writes the escape, and appends cd after the loop. Both give "ab\ncd" with the newline spelled as a backslash and an n.

The boundaries of the pending run deserve care. With two escapes in a row, i equals copied at the second one, so the append is of an empty view and does no harm. When the last byte is escaped, copied equals text.size(), and substr accepts that position and returns an empty view. An empty string never enters the loop and yields just the two quotes.

Failure needs one check, because the content of out at the moment of failure changes. For the text ok, a space and a lone 0xC3 byte, the present code has already appended the opening quote and three characters when it returns false, whereas the new code has appended only the quote. That difference does not reach a caller: according to the comment at the top, the appending entry points truncate the string back to its former length on failure, and the others return a fresh string only on success.

The second repeated cost is in writeNumber. It always runs plain to_chars first, and for a double that is whole and smaller in magnitude than 2^53 it then runs to_chars again with the fixed format. For 1600000000.0 the first call produces 1.6e+09, which is discarded, and the second produces 1600000000. Dates and counts held as doubles are exactly the values that take this path.

The choice of format can be made from the magnitude before anything is formatted. Whole doubles below 2^53 go straight to the fixed format, which has at most 16 digits plus a sign and fits the 32-byte buffer. Negative zero still takes this branch, because it is whole and its magnitude is below the limit, so it stays -0.

At 2^63 and above, the present code formats plainly, searches the text for '.' or 'e', and formats again as scientific when neither is found. Every double of that size is whole, so its fixed form has no '.', and the plain result is either bare digits or already the shortest scientific form. In the first case it is rewritten as scientific, and in the second it is the same text that the scientific format gives. Asking for scientific directly therefore yields the same bytes: 2^63 still becomes 9.223372036854776e+18, and 1e+20 stays 1e+20. Everything else, meaning fractions and whole values from 2^53 up to 2^63, keeps plain to_chars with its shortest round-trip text.

With this logic in place, a template shared with integers no longer helps, because almost the whole body would sit inside if constexpr. I split it into writeInteger and writeDouble. An integer cannot fail, so writeInteger returns nothing and the visitor returns true after it, just as it does for null and bool. A 64-bit integer has at most 20 characters, both for the smallest signed value with its sign and for the largest unsigned one, so a 20-byte buffer is enough. The visitor and the comment that names the writers have to follow the split.

I considered reserving capacity from a size estimate as well, but that needs another walk over the whole tree, and repeated exact reservations on a string that callers keep appending to could defeat its geometric growth. Appending in runs already removes most of the small growth checks, so I leave allocation alone.

Tests should pin down the output rather than the speed. For strings, useful cases are escapes at the start, at the end and next to each other, multi-byte text on both sides of an escape, \u0000, \u001f, 0x7F, and a malformed byte after a long valid run with out restored afterwards. For doubles, the cases worth having are -0.0, 1600000000.0, 0.5, the values just below and at 2^53 and 2^63, their negatives, and NaN and infinity as failures. The callers in the migration and command-line code use only the public functions, whose signatures and results stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Serializes a Value tree into compact JSON with no whitespace between tokens. write dispatches on
- * the value's alternative to the string, number, array and dictionary writers, and all of them
+ * the value's alternative to the string, integer, double, array and dictionary writers, which all
  * append to one output string. Any writer returning false aborts the whole write. The public entry
  * points either return a fresh string or append to the caller's string; on failure, appending
  * truncates that string back to its former length.
  */
 #include "formats/json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,58 +17,82 @@
 namespace quorin::formats {
 namespace {
 
+// How each ASCII byte is spelled inside a JSON string: 0 for the byte itself, 'u' for an escape
+// with four hex digits, and otherwise the character that follows the backslash.
+constexpr std::array<char, 128> kEscapes = [] {
+  std::array<char, 128> escapes{};
+  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
+  escapes['\n'] = 'n';
+  escapes['\t'] = 't';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
+// Appends the escape of `c`, an ASCII byte whose entry in kEscapes is not 0.
+void writeEscape(unsigned char c, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kEscapes[c]);
+  if (kEscapes[c] != 'u') return;
+  out += "00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
 bool writeString(std::string_view text, std::string& out) {
-  constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // The text from `copied` up to `i` is checked and needs no escape, but is not yet in `out`.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Each step consumes one whole UTF-8 sequence; malformed input gives length 0, which fails the
-    // string and with it the whole value.
-    std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.append(text.substr(i, length));
+    if (c >= 0x80) {
+      // Consumes one whole UTF-8 sequence; malformed input gives length 0, which fails the string
+      // and with it the whole value.
+      std::size_t length = utf8SequenceLength(text, i);
+      if (length == 0) return false;
+      i += length;
+      continue;
     }
-    i += length;
+    if (kEscapes[c] != 0) {
+      out.append(text.substr(copied, i - copied));
+      writeEscape(c, out);
+      copied = i + 1;
+    }
+    ++i;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
   return true;
 }
 
-template <typename Number>
-bool writeNumber(Number number, std::string& out) {
-  if constexpr (std::is_floating_point_v<Number>) {
-    // JSON has no spelling for NaN or infinity, so such values fail the write.
-    if (!std::isfinite(number)) return false;
-  }
+template <typename Integer>
+void writeInteger(Integer number, std::string& out) {
+  char buffer[20];  // the longest 64-bit integers, signed or not, have 20 characters
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
+}
+
+bool writeDouble(double number, std::string& out) {
+  // JSON has no spelling for NaN or infinity, so such values fail the write.
+  if (!std::isfinite(number)) return false;
   char buffer[32];
-  // Plain to_chars gives the shortest text that reads back to the same value, using whichever of
-  // the fixed or scientific forms is shorter.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  // Below 2^53, a whole number's fixed form has at most 16 digits and fits the buffer. For 2^63
-  // the shortest form is the fixed 9223372036854776000, which has neither '.' nor 'e', so it is
-  // rewritten as 9.223372036854776e+18.
-  if constexpr (std::is_floating_point_v<Number>) {
-    // Whole seconds and counts read better as digits than as 1.6e+09.
-    if (std::trunc(number) == number && std::fabs(number) < 0x1p53)
-      result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    // A whole number past 64 bits spelled as digits alone would read back as no number.
-    if (std::fabs(number) >= 0x1p63 &&
-        std::string_view(buffer, result.ptr).find_first_of(".e") == std::string_view::npos)
-      result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  std::to_chars_result result;
+  // The magnitude settles the form, so that each number is formatted once.
+  double magnitude = std::fabs(number);
+  if (magnitude < 0x1p53 && std::trunc(number) == number) {
+    // Whole seconds and counts read better as digits than as 1.6e+09. Below 2^53 there are at most
+    // 16 digits, which fit the buffer.
+    result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  } else if (magnitude >= 0x1p63) {
+    // A whole number past 64 bits spelled as digits alone would read back as no number, so 2^63 is
+    // written as 9.223372036854776e+18.
+    result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  } else {
+    // Plain to_chars gives the shortest text that reads back to the same value, using whichever of
+    // the fixed or scientific forms is shorter.
+    result = std::to_chars(buffer, buffer + sizeof buffer, number);
   }
   out.append(buffer, result.ptr);
   return true;
@@ -109,9 +134,11 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
           return true;
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> ||
-                             std::is_same_v<T, double>) {
-          return writeNumber(v, out);
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+          writeInteger(v, out);
+          return true;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return writeDouble(v, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return writeString(v, out);
         } else if constexpr (std::is_same_v<T, Array>) {
